When a list-set file cannot be read, the caller gets only `ListSetRead::Failed`. Nothing tells whether the file did not open, the count was bad or one entry was broken, so a damaged file has to be searched by hand. Every failed read or write should leave a warning in the log with the path and the cause, including the entry concerned if there is one. Also, a table with more entries than the reader accepts is written today as if all were well, replacing a good file with an unreadable one. Such a write should return false and leave the existing file alone.

`ReadListSetFile` has four exits that return `ListSetRead::Failed`: the file does not open, `readAll` leaves an error on the `QFile`, the count is unusable, or an entry is incomplete. All four look the same to the caller. For the first two, `QFile` already knows the cause through `errorString()`, but the function drops it. For the other two, the cause is lost one level deeper. `ReadInt16` returns `std::nullopt` when the data has ended, when the item is not a number and when the rounded value does not fit 16 bits.

The writing side has a different fault. `WriteListSetFile` puts `table.size()` on the first line without checking it, while the reader passes that same line through `ReadInt16`, which accepts nothing above 32767. A larger table therefore gives a complete file that the program's own reader rejects. Since `WriteFileWhole` succeeds, the function returns true, and any older file of that name has been replaced. The error only appears at the next read, when the good file is already gone.

For reading, I keep the `ListSetRead` values as they are and send the cause to the log with `qWarning`. Splitting `Failed` into several values would need a change to the header, and the callers that compare against the present values have no use for finer ones. A message can also carry details that an enum value cannot, such as the entry number and the offending item. `ReadInt16` gets a `QString& reason` parameter that it fills only when it returns no value, because it is the one place where its three causes can still be told apart. It does not log by itself, since it knows neither the path nor whether it is reading the count or a kind.

A small helper, `WarnFailed`, writes the path, whether the file was not read or not written, and the reason, so all the messages have one form. It uses `noquote()`, because the reason may already contain a quoted item that should not be escaped a second time. The item itself goes through `QDebug::toString` as a `QByteArray`, which puts it in quotes and escapes bytes beyond ASCII. That suits this function because the file may be ANSI or UTF-8, and the escaped form is right for both. I cut the item to 40 bytes, since a file of some other type can easily form one very long item.

Take a file whose first line is `2`, followed by `1,"A.CSV"` and then `x,"B.CSV"`. At present the loop stores the first pair, finds no number in `x`, clears the table and returns `Failed` with no explanation. With the change the table is still cleared and the result is still `Failed`, but the warning ends in `kind of entry 2 of 2: "x" is not a number`. If the file stops after the first pair instead, the reason becomes `the data has ended`. When the kind is read and only the name is missing, `reason` is still empty, so the loop has to set it itself and say `file name` instead of `kind`.

A table of 40000 entries shows the writing fault. Today the first line becomes `40000`, the call returns true, and reading the file back gives `Failed`, because 40000 is greater than 32767. With the check in place the function logs the number of entries and the limit, then returns false before `writer` is used, so an existing file stays as it is. The run code already tests the result of `WriteListSetFile`, so the refusal reaches a failure branch that exists. I prefer refusing to cutting the table at the limit, which would lose entries while still reporting success.

The limit has to match the reader exactly, so `kMaxEntries` comes from `std::numeric_limits<int16_t>::max()`, and the comparison is `>`. A table of 32767 entries is still written. An empty table still writes a count of 0, which the reader reports as `Empty`. That result is an ordinary answer and not a failure, so it gets no warning.

If `WriteFileWhole` itself returns false, I can only log that the file could not be saved, because a `bool` does not say which step failed. The path in the message is still useful. One side effect is that a caller that tries a path which may not exist now produces a warning each time. I accept this, since the function already treats that case as a failure.

Tests should pin down the boundary on the writing side: 32767 entries are written and read back as `Ok`, while 32768 entries give false and leave the bytes of an older file at that path unchanged. For reading, the existing checks on results should hold as they are. A message handler installed with `qInstallMessageHandler` could confirm that a bad kind names its entry and that a count of `40000` is reported as outside -32768 to 32767. I would match only those parts of the text, because `errorString()` can differ between systems.

@@ -7,6 +7,7 @@
 #include "lists/files/list_set_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -22,18 +23,37 @@
 
 namespace {
 
-// A 16-bit whole number item, rounded halves to even as the platform's input does.
-std::optional<int16_t> ReadInt16(ItemStream& items) {
+// The most entries a file can hold: its count is read as a 16-bit whole number.
+constexpr size_t kMaxEntries = std::numeric_limits<int16_t>::max();
+
+// Callers learn only that a read or write failed; the log keeps which file it was and why.
+void WarnFailed(const char* action, const QString& path, const QString& reason) {
+  qWarning().noquote() << "List-set file" << path << action << reason;
+}
+
+// A 16-bit whole number item, rounded halves to even as the platform's input does. When it gives
+// no value, `reason` says why.
+std::optional<int16_t> ReadInt16(ItemStream& items, QString& reason) {
   QByteArrayView item;
-  if (!items.Next(item)) return std::nullopt;
+  if (!items.Next(item)) {
+    reason = QStringLiteral("the data has ended");
+    return std::nullopt;
+  }
   const std::optional<double> value = CellNumber(item);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Quoted and escaped, so it shows in any encoding; cut, as a stray item can be very long.
+    const QByteArray shown = item.first(std::min<qsizetype>(item.size(), 40)).toByteArray();
+    reason = QDebug::toString(shown) + QStringLiteral(" is not a number");
+    return std::nullopt;
+  }
   const int64_t rounded = platform::RoundHalfEven(*value);
   // Checked in 64 bits before the cast: 32767.4 rounds to 32767 and passes, 32767.5 rounds to
   // 32768 and gives no value.
   if (rounded < std::numeric_limits<int16_t>::min() ||
-      rounded > std::numeric_limits<int16_t>::max())
+      rounded > std::numeric_limits<int16_t>::max()) {
+    reason = QStringLiteral("%1 is outside -32768 to 32767").arg(rounded);
     return std::nullopt;
+  }
   return static_cast<int16_t>(rounded);
 }
 
@@ -42,26 +62,42 @@
 ListSetRead ReadListSetFile(const QString& path, ListSetTable& table, bool* readAsUtf8) {
   table.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return ListSetRead::Failed;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnFailed("not read:", path, file.errorString());
+    return ListSetRead::Failed;
+  }
   QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return ListSetRead::Failed;
+  if (file.error() != QFileDevice::NoError) {
+    WarnFailed("not read:", path, file.errorString());
+    return ListSetRead::Failed;
+  }
   // File names of a UTF-8 file are taken as they are written.
   const bool utf8 = TakeUtf8ListText(data);
   // Not set when opening or reading failed above; a later failure still reports the encoding.
   if (readAsUtf8) *readAsUtf8 = utf8;
   ItemStream items(data, 0, ItemStream::LineFeed::EndsItem);
-  const std::optional<int16_t> count = ReadInt16(items);
-  if (!count) return ListSetRead::Failed;
+  QString reason;
+  const std::optional<int16_t> count = ReadInt16(items, reason);
+  if (!count) {
+    WarnFailed("not read:", path, QStringLiteral("count: %1").arg(reason));
+    return ListSetRead::Failed;
+  }
   if (*count < 1) return ListSetRead::Empty;
   // The count can claim up to 32767 entries, so at most 64 are reserved; push_back grows the table
   // beyond that.
   table.reserve(std::min<size_t>(static_cast<size_t>(*count), 64));
   for (int16_t i = 0; i < *count; ++i) {
-    const std::optional<int16_t> kind = ReadInt16(items);
+    const std::optional<int16_t> kind = ReadInt16(items, reason);
     QByteArrayView name;
     if (!kind || !items.Next(name)) {
       // Drops the pairs already read, so a failure leaves no partial table.
       table.clear();
+      // With the kind read, it is the name that is missing.
+      if (kind) reason = QStringLiteral("the data has ended");
+      const QString part = kind ? QStringLiteral("file name") : QStringLiteral("kind");
+      WarnFailed("not read:", path,
+                 QStringLiteral("%1 of entry %2 of %3: %4")
+                     .arg(part).arg(i + 1).arg(*count).arg(reason));
       return ListSetRead::Failed;
     }
     table.push_back({*kind, utf8 ? QString::fromUtf8(name) : CellText(name)});
@@ -75,10 +111,19 @@
 }
 
 bool WriteListSetFile(const QString& path, const ListSetTable& table, SafeFileWriter& writer) {
+  // ReadListSetFile takes no larger count, so the file would replace an older one and be unreadable.
+  if (table.size() > kMaxEntries) {
+    WarnFailed("not written:", path,
+               QStringLiteral("%1 entries, at most %2 can be read back")
+                   .arg(table.size()).arg(kMaxEntries));
+    return false;
+  }
   QByteArray out = QByteArray::number(static_cast<qlonglong>(table.size())) + "\r\n";
   for (const ListSetEntry& entry : table)
     out += QByteArray::number(entry.kind) + ",\"" + platform::ToAnsi(entry.fileName) + "\"\r\n";
-  return WriteFileWhole(path, out, writer);
+  if (WriteFileWhole(path, out, writer)) return true;
+  WarnFailed("not written:", path, QStringLiteral("the file could not be saved"));
+  return false;
 }
 
 }  // namespace lists
